The record file fuzzer reads each file all the way to its start, so it never exercises a visitor that stops the reading early. Stopping is part of what the backwards scan promises, and a reader that wants just the latest runs depends on it. The fuzzer should also read each file with a visitor that stops after a few lines. It should check that this visitor gets the same latest lines as a whole reading and nothing after it has stopped. The input should choose how many lines it takes. Existing inputs must keep their piece size and file contents.

The fuzzer's stated invariant is that the lines read backwards, in pieces of any size, are the ones a forward split finds, last first. That invariant describes a complete reading. The visitor defined just before `checkParsed` ends in `return true`, so it always asks for the next line, and the scan carries on until it reaches the start of the file.

The scan's contract has a second half. A `RecordLineVisitor` gives false to stop, and the header explains that the status view wants the last run of each event from a file that may have grown for years. A reader of that kind probably stops as soon as it has what it needs. If false were ignored, or honoured only in some positions, nothing in the fuzzer would notice today.

The fault I have in mind is easy to introduce in code that reads in pieces. Such a scan probably has one loop over pieces and another over the lines within a piece. Leaving only the inner loop on false would look correct whenever the remaining lines sit in the same piece, and would then pass further lines from the next piece. Whether it shows depends on the piece size and on where the line feeds fall, and a fuzzer is good at varying both.

The visitor therefore has to keep recording after it has returned false. `StoppingReader` holds a `limit` and the lines it was given, and `collectUntilLimit` appends first and then returns whether the count is still below the limit. If the scan wrongly calls it again, the extra line lands in the vector and the count exceeds `limit`. A visitor that dropped lines past its limit would hide the very fault I am looking for.

The limit has to come from the input. Taking a second byte would be the obvious way, but it would shift the file contents in any saved input, so an input that once reached an interesting state would become a different file. The present line computes the piece size as `1 + data[0] % 64`, which leaves the top two bits of the byte without effect. Using `1 + data[0] / 64` for the limit gives 1 to 4 and leaves both the piece size and the text as they are.

The range starts at 1 because a visitor can only stop the scan by returning from a call. A limit of 0 would still receive one line, and the expected count would need a special case. Four is small, but files of short lines easily hold more than four, fewer than four or exactly four, so all three relations between limit and line count are within reach.

Take a first byte of 66 and the text "a\nb\nc\n". The present lines derive a piece size of 3, read "c", "b", "a" and compare them with the forward split. A first byte of 2 leads to exactly the same work. With the new lines, 66 still gives pieces of 3 bytes and the same comparison, and it also gives a limit of 2, so a second reading must yield "c" and "b" and then end. A first byte of 2 gives a limit of 1, so that reading must yield "c" alone. If the scan ignored the false, the reader for 66 would hold three lines and the check against `limit` would abort.

A first byte of 194 covers the other side. The piece size is again 3, but the limit is 4 while the text has three lines. The visitor never returns false, and it must receive all three. That is why the expected count is `std::min(limit, whole.size())`, which needs `<algorithm>`. An empty file needs no special handling either, because the minimum is 0 and the comparison loop does not run.

I keep two checks on the count, although the equality alone would catch both failures. Receiving too many lines means that the stop was not honoured, while receiving too few means that the scan gave up early. The message printed before the abort is the first thing someone reads when a crash turns up, so it should tell these two apart. The scan's result must also be 0 here, because the header reserves -1 for a file that cannot be opened, and stopping is not such a failure.

The stopped reading is compared with `backwards` instead of with another forward split. By the time `checkStopped` runs, the loop above it has matched every entry of `backwards` to the expected lines, so it is a trustworthy reference that is already in last-first order. The call has to come before `std::remove`, since it opens the same scratch file again. The price is a second scan per input, which ends after at most four lines when the stop works.

One alternative is to give the stopping visitor a piece size of its own, such as the scan's default of 1 MiB. I prefer the input's piece size, because small pieces are what put the stop close to a piece boundary, while pieces near 64 bytes can still hold several short lines and so cover a stop in the middle of one. The opening comment describes the input format and the invariants, so it has to explain both uses of the first byte and state the new promise.

@@ -1,16 +1,20 @@
 // Fuzzes the reading of a record file from its end, and of its record lines.
-// Input: one byte that picks the size of the pieces read (1 to 64 bytes), then
-// the file's bytes.
+// Input: one byte that picks the size of the pieces read (1 to 64 bytes, from
+// its low six bits) and after how many lines a second reading is stopped (1 to
+// 4, from its high two bits), then the file's bytes.
 //
 // Invariants:
 // - the lines read backwards, in pieces of any size, are exactly those a
 //   forward split finds (ended by a line feed, not empty, not starting with a
 //   blank, not longer than kLongestRecordLine), last first;
+// - a visitor that stops the reading is given the same lines as a whole reading
+//   gives, up to the one it stops at, and none after it;
 // - a line that parses as a record line has a start and an end that read back
 //   as the times they were written from, and its words hold no line feed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,20 @@
     return true;
 }
 
+// A reader that wants only the last few lines of the file.
+struct StoppingReader {
+    std::size_t limit = 0;           // how many lines it takes before it stops
+    std::vector<std::string> lines;  // every line given, even one after it stopped
+};
+
+// Keeps the line, and stops the reading once the limit is reached. A line given
+// after that is kept too, so that the check can see it.
+bool collectUntilLimit(void* context, std::string_view line) {
+    StoppingReader& reader = *static_cast<StoppingReader*>(context);
+    reader.lines.emplace_back(line);
+    return reader.lines.size() < reader.limit;
+}
+
 void checkParsed(const std::string& line) {
     tempolet::RecordLine record;
     if (tempolet::parseRecordLine(line, record) != 0) {
@@ -61,6 +79,23 @@
           "the start reads back as written");
     for (const std::string& word : record.words) {
         check(word.find('\n') == std::string::npos, "a word holds no line feed");
+    }
+}
+
+// Reads the file at `path` again with a visitor that stops after `limit` lines
+// (at least 1), and checks what it was given against `whole`, the lines that a
+// whole reading gave, last first.
+void checkStopped(const std::string& path, std::size_t piece, std::size_t limit,
+                  const std::vector<std::string>& whole) {
+    StoppingReader reader;
+    reader.limit = limit;
+    check(tempolet::scanRecordLinesBackwards(path.c_str(), collectUntilLimit, &reader, piece) == 0,
+          "a reading that is stopped is no failure");
+    check(reader.lines.size() <= limit, "no line is given after the visitor stops");
+    check(reader.lines.size() == std::min(limit, whole.size()),
+          "lines are given until the visitor stops or the file ends");
+    for (std::size_t i = 0; i < reader.lines.size(); ++i) {
+        check(reader.lines[i] == whole[i], "a stopped reading gives the lines of a whole one");
     }
 }
 
@@ -78,6 +113,7 @@
         return 0;
     }
     const std::size_t piece = 1 + data[0] % 64;
+    const std::size_t limit = 1 + data[0] / 64;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     static const std::string path = scratchFile();
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -94,6 +130,7 @@
         check(backwards[i] == expected[expected.size() - 1 - i], "the same lines, last first");
         checkParsed(backwards[i]);
     }
+    checkStopped(path, piece, limit, backwards);
     std::remove(path.c_str());
     return 0;
 }
